The placing script tests check several rules from one side only. No merge puts the larger drop on the smaller one, or joins drops where the one that goes is not at scale 1. The board's left and bottom edges are never tried exactly on the limit, nor is the top just beyond it. The sun's slide past one side limit is not followed to its end, the chick's run is not checked over several draws, and the trampoline's reach is not bracketed. Please cover these cases, so a change that breaks one side of a rule fails a test. Existing checks must stay.

These tests drive the placing scripts through engine input on their shipped templates. What they lack is the second half of several rules. A script can get one direction of a comparison, or one role in a merge, wrong while the suite stays green, because the inputs only approach the rule from the other direction. I want to close those halves where the expected result already follows from the script's declared behaviour and from neighbouring checks.

The merge rule comes first. LevelScript_3 promises that the larger object stays and grows by a third of the other's scale. In the present test for unequal sizes, Drop3 is dropped on the already grown Drop2, so the drop that stays is both the larger one and the one underneath. An implementation that always keeps the one underneath would pass that test. Dragging the grown Drop2 onto Drop3 separates the two explanations: Drop2 must survive although it is the one in hand, and Drop3 must be gone.

The amount of growth has the same weakness. The comment beside the unequal merge calls it a fixed third, and the expected 4/3 + 1/3 cannot tell a fixed third from a third of the other drop's scale, because that drop is at scale 1. If I set Drop1 to half scale before dropping it on Drop2, the two readings part. A fixed third gives about 1.333, while a third of 0.5 gives about 1.167. The test expects the second value with a tolerance of 1e-3, so the first would clearly fail. I also reword the comment, since it states the rule more narrowly than the script does.

For the growth I keep the waits generous. The script eases toward the new scale, probably frame by frame, so I check the child count one frame after the drop and the scale after two more seconds. In the larger-drop test I also let the first growth run for two seconds before the second drag begins, so Drop2 is clearly the larger one when it is picked up.

Next is the board's edge. With the half size set to 0.5, the present cases include 3.3 on the right as inside and 5.8 at the top as inside, but on the left and at the bottom they only have points beyond the limit, -3.31 and -5.81. The top has no point beyond its limit at all. A left comparison that accepts equality, or a missing top comparison, would therefore go unnoticed.

Taking the bottom as an example, a square at y -5.8 reaches -5.8 - 0.5, which is the limit of 6.3 with the sign turned. Since 5.8 + 0.5 already counts as not beyond the top, and float rounding is symmetric in sign, -5.8 must not solve the level either. Today that position is simply not in the table. With it there, a non-strict comparison at the bottom makes the case expect false and get true. The new entries at -3.3 and 5.81 do the same work for the left and the top, and each edge then has one point on the limit and one 0.01 past it.

The sun's table is already balanced for the three limits that exist, which are -4.5 below and 3.2 on either side. What it does not state is that there is no fourth limit. LevelScript_8 speaks of the lower, right and left limits only, so a sun raised to 4.51 must leave the owl asleep. This one entry guards against somebody taking the absolute value of y for symmetry, and the comment under the table has to mention it, because it describes what the entries are for.

The slide needs a test of its own. The neighbouring test that destroys the level places the sun at x -3.3, past the left limit, but it exists to show that nothing touches a destroyed object, so the end of that slide is never looked at. I place the sun at 3.3 on each side in turn, at local height 0, and expect it to end at x 6 on the same side with its world height unchanged. The header declares 6 as the distance for x and describes each slide as a move of a single coordinate, so both expectations follow from it. The level must also finish exactly once after a single slide.

I record the world height before the tap instead of assuming it is 0. The position I set is local to the sun's parent, while the slide works in world coordinates, and the two need not be equal. Comparing with the recorded value keeps the test independent of how the template places the sky.

For the chick, the script promises a run to the mirror image in x of the chosen hen, at height -1. One stage with one seed shows that for one draw only. If the target followed the swiped hen, a single draw that happened to fall on the swiped hen would hide it. I therefore go through eight seeds, swipe Hen1 on odd seeds and Hen2 on even ones, and compare the resting place with the hen named by `_idRight` each time. The set of draws must hold more than one value, otherwise the loop would prove no more than a single seed.

I considered writing `_idRight` directly to get every combination without relying on seeds. I decided against it because the script also keeps a `_tempPos`, and whether that is computed at the start or when the chick comes out is an internal matter. Seeds go through the normal start, so the test holds either way. The swipe covers 1.2 world units in one drag step, which means one frame, so it is far above the limit of one screen size per second.

For the trampoline, the declared reach is 1 unit. I bracket it with releases 0.9 and 1.1 above the trampoline's centre. The first must solve the level and leave the ball within 0.5 of `_tempPos`. The second must leave the level unsolved with the ball back near its start. I leave out a release at exactly 1, because the header says "within reach" without settling equality, and the drag passes through screen pixels, so the released position is not exact to the last bit.

In that test I judge only the outcome after three seconds: the verdict and the ball's resting place. The intermediate flags are a poorer measure here, because what a refused release does to them is not part of the declared rule. Each case gets a fresh stage, so the frozen state after a successful drop cannot leak into the refused one.

All of this stays within the helpers and members that the tests already use, and no script or template has to change. The existing expectations keep their values and tolerances. The one thing I would still check when running the suite is that the eight seeds really draw different hens. With three hens that is very likely, and if they did not, a wider seed list would be the right answer, not a weaker check.

@@ -116,14 +116,45 @@
   DragWorld(d.k, d.k.World("Drops/Drop3"), d.k.World("Drops/Drop2"));
   d.k.game.Run(2.f);
   ASSERT_EQ(d.list->childCount(), 1);
-  // Each merge adds a fixed third and does not multiply: 1 + 1/3 + 1/3 is about 1.667, where
-  // multiplying twice by 4/3 would give about 1.778.
+  // Each merge adds a third of the scale of the drop that goes, which is 1 both times here, and
+  // does not multiply: 1 + 1/3 + 1/3 is about 1.667, where multiplying twice by 4/3 would give
+  // about 1.778.
   EXPECT_NEAR(d.Scale("Drop2"), 4.f / 3.f + 1.f / 3.f, 2e-3f);
   EXPECT_FALSE(d.k.solved());
   // Merging down to a single drop does not solve the level by itself; the tap on that drop does.
   d.k.TapWorld("Drops/Drop2");
   EXPECT_TRUE(d.k.solved());
   EXPECT_FALSE(d.k.wrong());
+}
+
+TEST(PlacingMerge, TheLargerDropStaysEvenWhenItIsTheOneDropped) {
+  Drops d;
+  DragWorld(d.k, d.k.World("Drops/Drop1"), d.k.World("Drops/Drop2"));
+  // Lets Drop2 finish growing, so that it is clearly the larger one when it is picked up.
+  d.k.game.Run(2.f);
+  DragWorld(d.k, d.k.World("Drops/Drop2"), d.k.World("Drops/Drop3"));
+  d.k.game.Frames(1);
+  ASSERT_EQ(d.list->childCount(), 1);
+  EXPECT_EQ(d.list->FindChild("Drop3"), nullptr) << "the smaller one goes, although it lay below";
+  ASSERT_NE(d.list->FindChild("Drop2"), nullptr);
+  d.k.game.Run(2.f);
+  EXPECT_NEAR(d.Scale("Drop2"), 4.f / 3.f + 1.f / 3.f, 2e-3f);
+  EXPECT_FALSE(d.k.solved());
+  d.k.TapWorld("Drops/Drop2");
+  EXPECT_TRUE(d.k.solved());
+}
+
+TEST(PlacingMerge, TheGrowthIsAThirdOfTheDropThatGoes) {
+  Drops d;
+  // At half scale a third of the drop that goes is 1/6, which a fixed third of 1/3 cannot match.
+  d.k.Find("Drops/Drop1")->transform().SetLocalScale(Vector3::one() * 0.5f);
+  DragWorld(d.k, d.k.World("Drops/Drop1"), d.k.World("Drops/Drop2"));
+  d.k.game.Frames(1);
+  ASSERT_EQ(d.list->childCount(), 2);
+  ASSERT_NE(d.list->FindChild("Drop2"), nullptr);
+  d.k.game.Run(2.f);
+  EXPECT_NEAR(d.Scale("Drop2"), 1.f + 0.5f / 3.f, 1e-3f);
+  EXPECT_FLOAT_EQ(d.Scale("Drop3"), 1.f) << "the drop that took no part keeps its size";
 }
 
 // [SECTION] LevelScript_5
@@ -146,9 +177,10 @@
   };
   // Half size 0.5: 3.3 + 0.5 is 3.8 exactly in floats, which is not beyond 3.8.
   const Case cases[] = {{{3.3f, 0.f}, false}, {{3.31f, 0.f}, true}, {{-3.31f, 0.f}, true},
-                        {{0.f, 5.8f}, false}, {{0.f, -5.81f}, true}};
-  // Every case gets a fresh stage, so a level solved by one case cannot colour the next. The cases
-  // come close to the limits on both sides and at top and bottom.
+                        {{-3.3f, 0.f}, false}, {{0.f, 5.8f}, false}, {{0.f, 5.81f}, true},
+                        {{0.f, -5.8f}, false}, {{0.f, -5.81f}, true}};
+  // Every case gets a fresh stage, so a level solved by one case cannot colour the next. Each of
+  // the four edges is tried twice, once exactly on its limit and once 0.01 beyond it.
   for (const Case& c : cases) {
     KitStage k(205);
     auto* script = k.level->GetComponent<LevelScript_5>();
@@ -194,9 +226,11 @@
   };
   // The screen aspect factor is 1 here.
   const Case cases[] = {{{0.f, -4.5f}, false}, {{0.f, -4.51f}, true}, {{3.2f, 0.f}, false},
-                        {{3.21f, 0.f}, true},  {{-3.2f, 0.f}, false}, {{-3.21f, 0.f}, true}};
+                        {{3.21f, 0.f}, true},  {{-3.2f, 0.f}, false}, {{-3.21f, 0.f}, true},
+                        {{0.f, 4.51f}, false}};
   // Each limit is tried twice, once exactly on it, which leaves the owl asleep, and once 0.01
-  // beyond, which wakes it: -4.5 against -4.51 below, 3.2 against 3.21 on either side.
+  // beyond, which wakes it: -4.5 against -4.51 below, 3.2 against 3.21 on either side. The last
+  // case mirrors the lower limit upwards, where there is none: a high sun wakes nobody.
   for (const Case& c : cases) {
     KitStage k(208);
     k.Find("Sky/Sun")->transform().SetLocalPosition(Vector3(c.local.x, c.local.y, 0.f));
@@ -220,6 +254,23 @@
   k.game.Run(1.f);
   // Two slides have ended by now, yet the finish may be logged only once.
   EXPECT_EQ(StageFinishes(k), 1);
+}
+
+TEST(PlacingSun, BeyondOneSideTheSunLeavesOnThatSideAtItsOwnHeight) {
+  for (float side : {-1.f, 1.f}) {
+    KitStage k(208);
+    k.Find("Sky/Sun")->transform().SetLocalPosition(Vector3(side * 3.3f, 0.f, 0.f));
+    // The limits are local but the slide is in world units, so the height is read, not assumed.
+    const float height = k.World("Sky/Sun").y;
+    // The tap goes to the other half of the screen, away from the sun.
+    TapNothing(k, {side * -2.f, 3.f});
+    ASSERT_TRUE(k.solved()) << "side " << side;
+    k.game.Run(0.55f);
+    EXPECT_NEAR(k.World("Sky/Sun").x, side * 6.f, 1e-3f);
+    EXPECT_NEAR(k.World("Sky/Sun").y, height, 1e-3f) << "only the lower limit sends it down";
+    k.game.Run(1.f);
+    EXPECT_EQ(StageFinishes(k), 1);
+  }
 }
 
 TEST(PlacingSun, TheSlideDiesWithTheLevel) {
@@ -286,6 +337,30 @@
   EXPECT_FALSE(h.k.solved());
 }
 
+TEST(PlacingChick, TheRunEndsOppositeTheDrawnHenWhicheverOneIsSwiped) {
+  // Gathers the draws of eight seeds: with a single draw, a run that followed the swiped hen could
+  // pass by luck.
+  std::set<int> drawn;
+  for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+    KitStage k(211, seed);
+    auto* script = k.level->GetComponent<LevelScript_11>();
+    ASSERT_NE(script, nullptr);
+    ASSERT_GE(script->_idRight, 0);
+    ASSERT_LT(script->_idRight, 3);
+    drawn.insert(script->_idRight);
+    // Odd seeds swipe Hen1 and even ones Hen2. A single step covers the 1.2 units in one frame,
+    // which makes the swipe fast.
+    const Vector2 hen = k.World(seed % 2u == 0u ? "Hens/Hen2" : "Hens/Hen1");
+    DragWorld(k, hen, hen + Vector2(1.2f, 0.f), 1);
+    ASSERT_TRUE(k.Find("Chick")->activeSelf()) << "seed " << seed;
+    k.game.Run(2.f);
+    const float mirror = -k.World("Hens/Hen" + std::to_string(script->_idRight + 1)).x;
+    EXPECT_NEAR(k.World("Chick").x, mirror, 1e-3f) << "seed " << seed;
+    EXPECT_NEAR(k.World("Chick").y, -1.f, 1e-3f) << "seed " << seed;
+  }
+  EXPECT_GT(drawn.size(), 1u) << "the hen must be drawn, not fixed";
+}
+
 // [SECTION] LevelScript_16
 
 TEST(PlacingBounce, TheBallDroppedOnTheTrampolineSlidesIntoTheBasket) {
@@ -330,6 +405,28 @@
   EXPECT_FALSE(k.level->GetComponent<LevelScript_16>()->_checkDone);
   EXPECT_FALSE(k.solved());
   EXPECT_FALSE(k.wrong());
+}
+
+TEST(PlacingBounce, TheDropCountsOnlyWithinReachOfTheTrampoline) {
+  struct Case {
+    float above;
+    bool taken;
+  };
+  // The reach is 1 unit. The drag goes through screen pixels, so the cases keep 0.1 away from the
+  // limit instead of sitting on it.
+  const Case cases[] = {{0.9f, true}, {1.1f, false}};
+  for (const Case& c : cases) {
+    KitStage k(216);
+    auto* script = k.level->GetComponent<LevelScript_16>();
+    ASSERT_NE(script, nullptr);
+    const Vector2 start = k.World("Ball");
+    DragWorld(k, start, k.World("Trampoline") + Vector2(0.f, c.above));
+    k.game.Run(3.f);
+    EXPECT_EQ(k.solved(), c.taken) << c.above;
+    // A taken ball rests in the basket, a refused one where it came from.
+    const Vector2 rest = c.taken ? script->_tempPos : start;
+    EXPECT_LE(Vector2::Distance(k.World("Ball"), rest), 0.5f) << c.above;
+  }
 }
 
 // [SECTION] LevelScript_17
